The tests for the certificate-authority copy gather the writer's output in one string that grows from the header to the last piece. The start-up compare exists to hold no more than one piece at a time, so a string emptied between pieces is the use that matters, and no test tries it. A writer that relied on text it had written earlier would pass unnoticed. Please have the tests also check that the copy's bytes come out the same when the string is emptied after the header and between pieces, including for resources that start with CR LF or have CR LF followed by a lone LF.

`copyInPieces` hands the writer a resource in pieces, but it gives the writer a single string, `copy`, and reads that string only once, after the last `add`. At every moment the string therefore holds the header and everything produced so far. The cuts vary the input side thoroughly, while the output side is always the same.

That is not how the class is meant to be used. Its declaration says that the resource comes in pieces so that the start-up compare holds no more of either file than one piece. A caller can only achieve that by taking what the writer has appended and emptying the string before the next piece. The constructor takes a pointer to the string and keeps it, so the string's content between two calls is entirely in the caller's hands.

The gap matters because line joining depends on what came before. The writer has to remember that a line break is still owed, and that the last byte was a CR whose LF must be swallowed. The declaration keeps both facts in members, `breakPending_` and `afterCarriageReturn_`, so emptying the string should do no harm. But a later rewrite could just as easily look at the end of the string, or ask whether it is empty, and the checks as they stand would still pass, because the string always has the earlier text in it.

I make this a choice on the helper rather than writing a second one. A small enum, `BetweenPieces`, says whether the string is kept or emptied, and the parameter defaults to `Keep`, so the existing calls mean what they mean today. With `Empty`, a lambda moves the content of `copy` into `taken` and clears `copy`. The helper returns `taken + copy`, which in `Keep` mode is just `copy`, since `taken` stays empty. An enum also reads better at the call than a bare `true`.

The lambda runs once before the first piece as well. The constructor has written the header by then, and a compare could well check and discard the header before it reads any of the resource. The first line of the resource then arrives while the string is empty, and the break between header and resource must still appear. After the last piece nothing needs emptying, because the return value joins whatever is left.

Take the resource `"a\r\n\nb"` cut at 2, which gives the pieces `"a\r"` and `"\n\nb"`. With the present helper the string holds the header plus `"\r\na"` after the first piece, and the second piece extends that same string with `"\r\n\r\nb"`. In `Empty` mode the header is moved out first, then `"\r\na"`, and the second piece starts on an empty string. Its first LF must be swallowed and its second must count as a line end, with nothing in the string to tell them apart. The joined result is the same: header, then `"\r\na\r\n\r\nb"`.

That resource is worth having in the table itself, because it pins that a CR swallows one LF and not two. I also want `"\r\n"` and `"\r\nx"` beside `"\n"` and `"\nx"`. Fed a byte at a time, `"\r\n"` gives one `"\r\n"` for the CR and nothing for the LF, so one piece leaves an emptied string empty. The expected values are the same as for the LF forms, since CR LF is a single line end: `"\r\n"` and `"\r\n\r\nx"` after the header. All three cases also run through the existing tests, because those loop over the same table.

The new test goes over the same cuts as the existing one: a single cut at each place from 0 to the resource's size, then a byte a piece. I considered looping over both modes inside the existing test, but a test of its own shows by its name which use broke, at the cost of a repeated loop. The cuts at 0 and at the end also give empty pieces, so an `add` of zero bytes on an emptied string is covered too.

I leave out any check on how many bytes one piece may produce. The declaration promises the bytes of the copy, not a bound on them, and comparing the joined text is enough to catch a lost or doubled break. The comment at the top of the tests describes only how the resource is cut, so it should also mention the two ways the output string is treated.

@@ -1,6 +1,7 @@
 // The certificate-authority copy's bytes from the resource's, with the resource given whole and
 // cut into pieces at every place, so that a line break split between two pieces (a CR ending one,
-// its LF starting the next) is joined as in one piece.
+// its LF starting the next) is joined as in one piece. The string the writer appends to is kept
+// from piece to piece, or emptied between them as by a compare that holds one piece at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,29 @@
 const std::string kHeader =
     std::string(kCertificateAuthorityCopyHeader[0]) + "\r\n" + kCertificateAuthorityCopyHeader[1];
 
-std::string copyInPieces(const std::string &resource, const std::vector<size_t> &cuts) {
+// What becomes of the writer's string after the header and after each piece but the last.
+enum class BetweenPieces { Keep, Empty };
+
+std::string copyInPieces(const std::string &resource, const std::vector<size_t> &cuts,
+                         BetweenPieces betweenPieces = BetweenPieces::Keep) {
+  std::string taken; // what was moved out of the writer's string so far
   std::string copy;
   CertificateAuthorityCopyWriter writer(&copy);
+  const auto takeIfEmptying = [&] {
+    if (betweenPieces == BetweenPieces::Empty) {
+      taken += copy;
+      copy.clear();
+    }
+  };
+  takeIfEmptying();
   size_t start = 0;
   for (size_t cut : cuts) {
     writer.add(resource.data() + start, cut - start);
+    takeIfEmptying();
     start = cut;
   }
   writer.add(resource.data() + start, resource.size() - start);
-  return copy;
+  return taken + copy;
 }
 
 struct CopyCase {
@@ -39,6 +53,8 @@
     {"one\ntwo\r\nthree\rfour", "\r\none\r\ntwo\r\nthree\r\nfour"},
     {"\n", "\r\n"},
     {"\nx", "\r\n\r\nx"},
+    {"\r\n", "\r\n"},
+    {"\r\nx", "\r\n\r\nx"},
     {"a\n\n", "\r\na\r\n"},
     {"a\n\nb", "\r\na\r\n\r\nb"},
     {"\r\r\n", "\r\n\r\n"},
@@ -46,6 +62,7 @@
     {"a\n\rb", "\r\na\r\n\r\nb"},
     {"a\r\r\rb", "\r\na\r\n\r\n\r\nb"},
     {"a\r\n\r\nb\n", "\r\na\r\n\r\nb"},
+    {"a\r\n\nb", "\r\na\r\n\r\nb"},
     {"-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n",
      "\r\n-----BEGIN CERTIFICATE-----\r\nMIIB\r\n-----END CERTIFICATE-----"},
 };
@@ -71,4 +88,19 @@
   }
 }
 
+TEST(CertificateAuthorityCopyWriter, GivesTheSameBytesWhenTheStringIsEmptiedBetweenPieces) {
+  for (const CopyCase &copyCase : kCopyCases) {
+    const std::string &resource = copyCase.resource;
+    const std::string whole = kHeader + copyCase.linesAfterHeader;
+    std::vector<size_t> everyByte;
+    for (size_t cut = 0; cut <= resource.size(); ++cut) {
+      EXPECT_EQ(copyInPieces(resource, {cut}, BetweenPieces::Empty), whole)
+          << "resource " << testing::PrintToString(resource) << " emptied and cut at " << cut;
+      everyByte.push_back(cut);
+    }
+    EXPECT_EQ(copyInPieces(resource, everyByte, BetweenPieces::Empty), whole)
+        << "resource " << testing::PrintToString(resource) << " emptied after every byte";
+  }
+}
+
 } // namespace
